Several checks in the DBME suite hold even if the rule they name did nothing. The direct block call expects 0 for the period end and the cancellation mark, which is what a fresh context holds anyway. The former-state keys show no cancelled counterpart of a refused key. Some period-end rules for GD 49, 50, 54 and 55 appear only with an end they refuse. Shortened blocks are tried only at the edges of the accepted range, and the older form's returned length goes unchecked. Please make these checks conclusive, without loosening any existing expectation.

The weakness I want to remove is in the tests themselves. A few expectations are satisfied by doing nothing, so they would stay green if the behaviour they describe broke. No rule of the library has to change for this. What has to change is which inputs the suite runs and which results it reads.

The clearest case is the direct call of `check_dua_dbme`. After reading a good block, the test expects `c.zren` to be 0 and `c.cancel` to be 0. `DsmeContext` initialises both members to 0, so a block check that never stored either value would satisfy the two lines. Only `c.zrbg`, which starts at -1, and `c.dbme_alv`, which starts at 0 and must become 1, prove that something was handed back.

I keep those lines and follow them with blocks whose values differ from the defaults. A block with 20190630 at offset 14 has to give `c.zren` 20190630. With the present good block, a check that forgets to store the end still yields the expected 0. With the new block it would yield 0 against an expected 20190630 and fail.

The cancellation mark gets the same treatment, through three blocks on one context. `DsmeContext` documents `cancel` as the latest mark, with 1 for J, 0 for N and -1 for an invalid one. I run J, then X, then N, and expect 1, -1 and 0. Putting N last matters, because by then the context holds -1, so the 0 has to come from the block and cannot be left over from initialisation.

The same context object also passes through two refused calls before the good one, one for a wrong identifier and one for a length of 100. Today nothing confirms that those refusals left the context alone, so a reader cannot be certain which call produced the period begin. I could give each call a context of its own, but that would only hide the question. Checking that `c.zrbg` is still -1 and `c.dbme_alv` still 0 after the refusals answers it, and it also states that a refused block hands back nothing. I add the error counts too, since a first error of `DBME910` alone does not say that the state recorded just one error.

In the former-state test, the row for key 132 in a cancellation expects no code. The rows next to it are for 276 and 465, so they do not show that 132 would be refused without the mark. As it stands, the row is therefore weak evidence for the exemption. Key 276 on 20121201 and key 465 on 20140615 both raise `DBME018`, so running exactly those two reports again with `cancellation()` and expecting an empty list isolates the mark as the only difference.

The comment above those rows says that a cancellation is never tested here. It is probably meant to say that the rule skips cancelled reports, but it reads as if the test had no such row, and it does have one. I reword it so that it names the exemption and points to the rows that prove it.

The period-end table has the opposite imbalance. GD 49 with an end of 20190616 raises `DBME060`, GD 50 ending 20181130 raises `DBME061`, GD 54 from 20190401 to 20190531 raises `DBME062`, and GD 55 ending 20190530 raises `DBME063`. The row for the insurer with its own year shows that GD 50 can pass, but it does so through another person group. A rule that refused these reasons whatever the end would match all four refusing rows.

For each of the four I keep the reason and the begin, and move only the end to a value that the rule should allow: 20190615, 20181231, 20190430 and 20190531. GD 55 is a good illustration, because 20190530 gives `DBME063` while 20190531, one day later, gives no code. For GD 49 the allowed end is the processing date itself, which is not in the future, so that pair also fixes the day on which the rule starts. The refusing rows raise a single code each, which makes me confident that nothing else stands in the way once the end is right.

For the shortened block, the flagged run at the minimum length expects no code and a returned length of 559 + 147, and the run at 46 bytes expects `DBME910`. The lengths between the minimum and the complete block are not covered at that point. A check that accepted only the minimum and the full width would get through. I run each length from 48 to 146 with the flag, expecting no code and the full length of 706. I run the same bytes without the flag and expect `DBME910`. At 100 bytes, for example, the present lines say nothing, while the new ones expect acceptance with `TVR_FLAG_SHORT` and refusal without it.

The older form, cut to 35 bytes, has its three codes checked, but not the length it hands back. The public header promises the length the record should have, including the full length of every block walked, and that holds when fields of the block raise errors. I compare it with `old.record().size()` instead of writing out a sum, because the kit already builds the complete report and the expectation then follows whatever form that version has. I leave out the returned length of the refused cuts, since I would have to check first what the walk adds for a block it rejects.

All of this fits into the existing tests with the helpers they already use, so neither the shared case runner nor the report builder has to change. The loops attach the byte count or the mark to each failure message, because a bare mismatch inside a loop would not say which input caused it. Every present expectation stays, and the three codes of the older cut are still compared in the same order.

@@ -66,6 +66,17 @@
   // The reported length is the full one, 559 + 147 = 706, not the cut size of 559 + 47. The
   // missing bytes are counted as if present.
   EXPECT_EQ(result.length, 559 + 147);
+  // Every longer cut passes under the flag as well, up to the one that lacks only the last byte,
+  // and is handed back at the full length. The same bytes without the flag are refused.
+  Report strict = r;
+  strict.flags = 0;
+  for (int bytes = 48; bytes < 147; ++bytes) {
+    cut = r.fixed_part().append(r.block().resize(bytes));
+    result = run(r, cut);
+    EXPECT_EQ(names(result), Codes()) << bytes << " bytes of DBME";
+    EXPECT_EQ(result.length, 559 + 147) << bytes << " bytes of DBME";
+    EXPECT_EQ(names(run(strict, cut)), Codes({"DBME910"})) << bytes << " bytes of DBME";
+  }
   // 46 bytes is one below the shortest block the flag allows.
   cut = r.fixed_part().append(r.block().resize(46));
   EXPECT_EQ(names(run(r, cut)), Codes({"DBME910"}));
@@ -80,8 +91,11 @@
   old.flags = TVR_FLAG_SHORT;
   // The fields read as blanks are then tested like given values. Each of the three raises its own
   // code, where the version 04 cut above raised none.
-  EXPECT_EQ(names(run(old, old.fixed_part().append(old.block().resize(35)))),
-            Codes({"DBME146", "DBME163", "DBME170"}));
+  result = run(old, old.fixed_part().append(old.block().resize(35)));
+  EXPECT_EQ(names(result), Codes({"DBME146", "DBME163", "DBME170"}));
+  // The length handed back is the complete report's here too, although the blank fields raise
+  // their codes.
+  EXPECT_EQ(result.length, old.record().size());
   // 34 bytes is below the version 01 floor, so the block is refused whatever the flag.
   EXPECT_EQ(names(run(old, old.fixed_part().append(old.block().resize(34)))), Codes({"DBME910"}));
 }
@@ -107,6 +121,13 @@
   // check.
   EXPECT_EQ(dua::check_dua_dbme(st2, block.data(), 100, c), 1);
   EXPECT_EQ(st2.errors[0], dua::DBME910);
+  // Each refusal is the only error of its call.
+  EXPECT_EQ(st.count, 1);
+  EXPECT_EQ(st2.count, 1);
+  // A refused block hands nothing back: the context still holds its defaults, so the values
+  // tested below come from the call that follows.
+  EXPECT_EQ(c.zrbg, -1);
+  EXPECT_EQ(c.dbme_alv, 0);
   // Without the fixed part's values the block is read without a fault.
   CheckState st3{};
   const Rec good = dbme_v04();
@@ -118,6 +139,22 @@
   EXPECT_EQ(c.zren, 0);
   EXPECT_EQ(c.cancel, 0);
   EXPECT_EQ(c.dbme_alv, 1);
+  // 0 is also what zren and cancel hold before any call. Blocks with other values show that the
+  // check takes both from the block.
+  CheckState st4{};
+  const Rec ended = dbme_v04().put(14, "20190630");
+  dua::check_dua_dbme(st4, ended.data(), ended.size(), c);
+  EXPECT_EQ(c.zrbg, 20190601);
+  EXPECT_EQ(c.zren, 20190630);
+  // The context keeps the mark of the latest block. N comes last, so its 0 replaces the -1 of
+  // the invalid mark.
+  const std::vector<std::pair<std::string, int>> marks = {{"J", 1}, {"X", -1}, {"N", 0}};
+  for (const auto& [mark, value] : marks) {
+    CheckState state{};
+    const Rec marked = dbme_v04().put(4, mark);
+    dua::check_dua_dbme(state, marked.data(), marked.size(), c);
+    EXPECT_EQ(c.cancel, value) << "KENNZ-STORNO " << mark;
+  }
 }
 
 // ---- KENNZ-STORNO, sender, reason, nationality ----------------------------------------------------
@@ -176,7 +213,8 @@
   };
   // Between these rows one key changes its treatment by date. 276 passes on 20121130, raises
   // DBME018 from 20121201, and from 20180701 also raises DSME252 from the fixed part. A
-  // cancellation is never tested here.
+  // cancellation is exempt from DBME018: the last two rows repeat a refused key on its refused
+  // date with the cancellation mark, and pass.
   expect_cases({
       {"199 before July 2018", sasc("199", "20180630"), {"DBME018"}},
       // From July 2018 the fixed part refuses these keys as well.
@@ -187,6 +225,9 @@
       {"465 in 2014", sasc("465", "20140615"), {"DBME018"}},
       {"465 from December 2014", sasc("465", "20141201"), {}},
       {"132 in a cancellation", sasc("132", "20180630").cancellation(), {}},
+      // Only the mark differs from the refused rows of the same key and date.
+      {"276 from December 2012, cancellation", sasc("276", "20121201").cancellation(), {}},
+      {"465 in 2014, cancellation", sasc("465", "20140615").cancellation(), {}},
   });
 }
 
@@ -352,6 +393,12 @@
       {"GD 49 in the future", end("49", "20190601", "20190616"), {"DBME060"}},
       {"GD 50 not December 31st", end("50", "20180101", "20181130"), {"DBME061"}},
       {"GD 50 at the insurer with its own year", end("50", "20180101", "20181130").group("203"), {}},
+      // The reasons of the refused rows around, each with the same begin and an end that its rule
+      // allows.
+      {"GD 49 on the processing date", end("49", "20190601", "20190615"), {}},
+      {"GD 50 on December 31st", end("50", "20180101", "20181231"), {}},
+      {"GD 54 in the begin's month", end("54", "20190401", "20190430"), {}},
+      {"GD 55 at the month's end", end("55", "20190501", "20190531"), {}},
       {"GD 54 not in the begin's month", end("54", "20190401", "20190531"), {"DBME062"}},
       {"GD 55 not the month's end", end("55", "20190501", "20190530"), {"DBME063"}},
       {"PERSGR 304 after 2004", v01().at("20050615").reason("30").group("304"), {"DBME064"}},
